Let motion search finish early on still or barely moving blocks. Today both plane searches measure the SADs of their whole window before they look at the start, even when the start vector, or a vector one sample away from it, is already good enough to end the search. The half-sample refinement likewise measures its eight candidates when the SAD passed in is zero or negative and cannot be beaten. Static backgrounds are common, so this is wasted encoding time. The vectors and SADs returned must stay exactly as they are.

RingSearch fills its grid completely before it decides anything. The double loop calls sadRow for all rows of the window, and only then is best computed and compared with kStop. If the start is good enough, the function returns and the rest of the grid is never used. The kStop parameter therefore saves the minimum search that follows, but none of the SAD kernel calls, which are probably the larger cost.

The waste is easy to count for the 8x8 search with range 7. There reach is 6, side is 13 and filled is 16, so a search makes 13 kernel calls of 16 candidates each. With a bias of 32 and a stop of 7, a start SAD of 30 gives best = -2, which ends the search. The present lines make all 13 calls to learn that. If the start's own row is measured first, one call is enough and the result is still -2 with the start vector. The 16x16 search with range 3 has reach 2 and drops from five calls to one in the same situation.

A second early decision is available in the first ring. The winner is the first candidate in ring order at or below max(smallest SAD, stop), provided that it beats the start. Once the start has failed the stop test, best is above kStop, so any candidate at or below kStop beats it. The eight offsets one sample away come first in ring order, so the first of them at or below kStop is the winner whatever lies further out. Those offsets need only the rows reach - 1, reach and reach + 1, which is three calls instead of 13 in the 8x8 case.

Take a start SAD of 200 in the 8x8 search, so best is 168. Suppose offset (1, 0) has SAD 5, its seven ring neighbours are above 7, and (0, -2) has SAD 0. The present lines find smallest = 0, set threshold to 7, and return 5 at (1, 0), because it precedes (0, -2) in the order. The new lines return the same 5 and the same vector after three rows. If the lowest SAD in the first ring is 9 instead, nothing there is at or below 7, so the remaining rows are measured and the existing minimum and threshold logic decides as before.

I stop this staging after the first ring. Checking each further ring as its rows arrive would also be correct, but it adds a growing scalar scan for blocks with real motion, which then need the full minimum pass anyway. Taking the best of the first ring when it merely beats the start would save more calls, but it would change vectors and therefore the coded stream, so I rule it out.

Some details need care. A reach of 0 must still return before rows reach - 1 and reach + 1 are touched, and the existing test on reach does that. The start cell may be overwritten with UINT16_MAX only after its row is measured and best has been read, and that order holds. I measure whole rows rather than only the kernel call around the start, because with a large reach the first ring can straddle two calls. The kernel is called at the same addresses as now, so it reads no new samples. When measureStart is false, the start row is still measured first. That is unnecessary if initialBest already ends the search, but it costs one row instead of the whole window and keeps the code simple.

In FindBlockMotion1616Half a candidate wins only if its SAD is strictly below best, which begins as sad. A SAD is never negative, so with sad at 0 or below no candidate can win and mb->mv keeps its value. Returning sad immediately gives the same answer without calling halfSampleSads. The macroblock code passes the full-sample search result straight in, and a still block's result is often negative because of the bias: a perfect 16x16 match at the start yields -64. A value of 1 must still go through the refinement, since an exact half-sample match with SAD 0 beats it.

Tests should pin the results, not the number of calls. Useful cases are a first-ring candidate at exactly kStop with a lower SAD further out, the same candidate at kStop + 1, two first-ring candidates that both qualify, and a reach of 0 and of 1. Comparing vectors and SADs with a plain sequential ring search over varied content would cover the remaining paths. For the refinement, inputs of -64, 0 and 1 mark the boundary. The comment above RingSearch says that every SAD is measured at once, so it has to describe the staged order instead.

@@ -74,7 +74,9 @@
 // The ring search shared by both block sizes: the start vector gets `bias`, and a best SAD of at
 // most `stop` ends the search. In ring order a candidate replaces the best only when strictly below
 // it, so the winner is the first candidate in that order at or below max(smallest SAD, stop), when
-// that beats the start: every SAD is measured at once, a row of candidates per kernel call.
+// that beats the start. The rows of candidates are measured from the start outward: its own row, the
+// two that complete the first ring, then all others, each step only when the one before it has not
+// settled the winner.
 template <int N, int32_t kBias, int32_t kStop>
 int32_t RingSearch(Motion* out, const Plane* reference, const Plane* current, int32_t x, int32_t y,
                    int32_t startX, int32_t startY, int32_t range, bool measureStart, int32_t initialBest)
@@ -93,13 +95,36 @@
 	out->x = int16_t(startX);
 	out->y = int16_t(startY);
 	uint16_t grid[kMaxSide][kGridColumns];  // grid[dy + reach][dx + reach]
-	for (int32_t row = 0; row < side; ++row)
+	const uint16_t* start = &grid[reach][reach];
+	const auto measureRow = [&](int32_t row) {
 		for (int32_t column = 0; column < filled; column += kRow)
 			sadRow(origin + ptrdiff_t(row - reach) * stride + (column - reach), cur, stride,
 			       &grid[row][column]);
+	};
+	// Makes candidate n of the ring order the result and returns its SAD.
+	const auto take = [&](int32_t n) {
+		const int8_t* offset = kRingOrder.offsets[n];
+		out->x = int16_t(startX + offset[0]);
+		out->y = int16_t(startY + offset[1]);
+		return int32_t(start[kRingOrder.at[n]]);
+	};
+
+	measureRow(reach);
 	const int32_t best = measureStart ? grid[reach][reach] - kBias : initialBest;
 	if (best <= kStop || reach == 0)
 		return best;
+
+	// The first ring leads the ring order, so its first candidate at or below stop wins whatever the
+	// rows further out hold.
+	constexpr int32_t kFirstRing = 8;
+	measureRow(reach - 1);
+	measureRow(reach + 1);
+	for (int32_t n = 0; n < kFirstRing; ++n)
+		if (start[kRingOrder.at[n]] <= kStop)
+			return take(n);
+	for (int32_t row = 0; row < side; ++row)
+		if (row < reach - 1 || row > reach + 1)
+			measureRow(row);
 
 	// Neither the start nor the offsets beyond reach are candidates; every SAD is below UINT16_MAX.
 	grid[reach][reach] = UINT16_MAX;
@@ -120,16 +145,9 @@
 	if (smallest >= best)
 		return best;
 	const int32_t threshold = smallest > kStop ? smallest : kStop;
-	const uint16_t* start = &grid[reach][reach];
-	for (int32_t n = 0; n < side * side - 1; ++n) {
-		const int32_t sad = start[kRingOrder.at[n]];
-		if (sad <= threshold) {
-			const int8_t* offset = kRingOrder.offsets[n];
-			out->x = int16_t(startX + offset[0]);
-			out->y = int16_t(startY + offset[1]);
-			return sad;
-		}
-	}
+	for (int32_t n = 0; n < side * side - 1; ++n)
+		if (start[kRingOrder.at[n]] <= threshold)
+			return take(n);
 	return best;  // not reached: the smallest SAD is in the ring order
 }
 
@@ -240,6 +258,9 @@
 
 int32_t FindBlockMotion1616Half(MacroBlock* mb, int32_t sad)
 {
+	// A candidate wins only when strictly below sad, and no SAD is negative.
+	if (sad <= 0)
+		return sad;
 	const Vop* vop = mb->vop;
 	const uint32_t stride = vop->planeY->width;
 	const int32_t mvx = mb->mv.x, mvy = mb->mv.y;
